FermiDiracHalf, FermiDiracHalves, ScaledFermiDiracHalves and InverseFermiDiracHalf do more work than their results need. Asking for F_1/2 alone also evaluates F_-1/2, the two-function calls still scale the two fields they leave at 0, and the inverse starts from a rough guess and spends further evaluations confirming a root it already has. The cell solver calls these functions repeatedly, so please make them cheaper. The forward integrals must keep their values at finite eta, and the inverse must stay within its documented accuracy of about 1e-18, though its last digits may move.

I start from what a caller pays today. FermiDiracHalf returns Plain<2>(eta).half, so it evaluates F_-1/2 and F_1/2 together and discards the first. In Series that is an extra product and sum per term, and in Polynomials it is a second Horner chain through both the double tail and the extended head. The shooting code takes std::log(FermiDiracHalf(theta)) and also calls the inverse, so both probably sit on the solver's hot path.

The templates already choose the amount of work by kCount, with 2 for the pair and 4 for everything. The natural extension is to let kCount be 1 for F_1/2 alone. The obstacle is that the present scheme makes the first kCount functions, and F_1/2 is the second column of the tables. I therefore add a small compile-time constant, kFirstColumn, which is 1 when only F_1/2 is made and 0 otherwise, and the tail loop offsets its column by it.

The alternative is a separate set of functions for F_1/2 alone. That would duplicate the choice of terms in the series and the split between tail and head in the polynomials, and the copies could drift apart. With one template, the one-function path performs the same operations on F_1/2 in the same order as the two-function path. FermiDiracHalf should therefore keep its values, and only the work for F_-1/2 disappears.

In Polynomials the sum v1 has to start from the right tail element. With one function the tail array has a single element, so v1 reads tail[0]. With two or four functions it reads tail[1], as now. The index 1 - kFirstColumn<kCount> gives both cases, and v0 is only initialised and advanced when kCount is not 1. The named sums stay as they are, because the comment there explains that they keep the compiler in the x87 registers.

The second waste is in the scaling. For eta from kFarStart up, Plain multiplies all four fields by powers of eta and root, even when kCount is 2 and threeHalves and entropy are 0. Scaled does the same with divisions below kFarStart, and extended precision divisions are slow. The compiler may not drop these operations under strict floating point rules, since 0 times infinity is not 0. I scale only the fields that are made, under if constexpr.

The order of operations matters here, because I want the forward values to keep their bits. Today F_1/2 is s.half * eta * root, evaluated from left to right, so I write f.half = f.half * eta * root and not f.half *= eta * root, which would round differently. In Scaled the divisor is already grouped as (eta * root), so f.half /= eta * root is the same computation as before.

There is one visible side effect at an infinite argument. Today FermiDiracHalves(HUGE_VALL) computes 0 times infinity for the two fields it does not make, which gives NaN. With the new lines those fields are 0, which is what the header promises for them. The header specifies the unscaled functions only for finite eta, so no caller should depend on the NaN.

The inverse is the larger gain. Its loop ends only when a step is at most 1e-19 of max(1, |eta|). Newton's method converges quadratically, so the step before that one has normally already reached the root, and the last evaluation merely confirms it. Worse, the step comes from target - std::log(f.half), a difference of two rounded logarithms. When the logarithm is well above 1, its spacing in extended precision is coarser than the tolerance, so the loop can end only on a difference of exactly zero.

The value 1000 / 1.5, about 666.67, shows this. Its logarithm is about 6.5, where neighbouring long doubles lie about 4.3e-19 apart. The factor 2 F_1/2 / F_-1/2 is about 67 there, so the smallest nonzero step is about 2.9e-17, while the tolerance at eta near 100 is 1e-17. The present start is 100 and the root is about 99.99177. I estimate steps of 8e-3, 3e-7 and 6e-16 before a fourth evaluation can stop the loop.

The new stopping rule uses the known size of the error. After a Newton step d the remaining error is d^2 times |g''| / (2 g') with g = ln F_1/2. By my estimate that factor stays below a quarter, and it tends to 1 / (2 eta) for large eta. A step within 1e-10 of max(1, |eta|) therefore leaves less than 1e-20 of the same scale, well under the documented 1e-18. I also take the logarithm of the quotient value / f.half, which keeps one logarithm per step, makes the separate target unnecessary and avoids the cancellation.

A better start removes evaluations at the other end. For small values I invert the series in e^eta: with u = value / Gamma(3/2), eta is ln u + u / sqrt(8) and two smaller terms. For large values I invert the asymptotic expansion: with y = (1.5 value)^(2/3), eta is y - (pi^2 / 12) / y - (pi^4 / 80) / y^3. At value = 4 the first form misses by about 0.002 and the second by about 0.005, so that is a sensible place to switch. The start only needs a few digits, because Newton's method supplies the rest.

For value = 1 the present code takes the power branch, because the test is value < 1.0L, and starts at 1.3104, while the root is near 0.5136. It then needs about six evaluations by my estimate. The new start gives 0.120782 + 0.398942 - 0.006303 + 0.000213 = 0.513634, off by roughly 7e-6. The second step is then near 5e-12, so the loop stops after two evaluations. For the value 666.67 above, the new start is within about 1e-9, below the tolerance of 1e-8, and one evaluation is enough.

The extremes need a look as well. A very small value makes the correction in u vanish, so the start falls back to the plain logarithm. For a very large value y * y can overflow, but its reciprocal is then 0 and the start is y itself, as it is now. I replace std::pow by the square of std::cbrt, which is probably cheaper and does not overflow for any value whose product with 1.5 is finite. The guard for values that are not positive and finite stays as it is, and so does the limit of 60 iterations.

A test should pin down that FermiDiracHalf agrees with FermiDirac(eta).half on both sides of -4 and 10, where the method changes. It should also check that threeHalves and entropy are 0 from both two-function calls. For the inverse, round trips through FermiDiracHalf should hold to about 1e-18 of max(1, |eta|), with values just below and just above 4, very small ones and large ones. The last digits of the inverse can differ from today's, so such a test needs a tolerance and not exact equality.

@@ -23,8 +23,13 @@
 // word switched twice.
 int ToInt(double value) { return static_cast<int>(value); }
 
-// Each evaluation makes the first `kCount` of the four functions: 2 for
-// F_-1/2 and F_1/2 alone, 4 for all of them.
+// Each evaluation makes `kCount` of the four functions: 1 for F_1/2 alone, 2
+// for F_-1/2 and F_1/2, 4 for all of them. The fields it does not make stay 0.
+
+// The table column of the first function made.
+template <std::size_t kCount>
+constexpr std::size_t kFirstColumn = kCount == 1 ? 1 : 0;
+
 template <std::size_t kCount>
 FermiDiracValues Series(long double eta) {
   const long double x = std::exp(eta);
@@ -36,12 +41,12 @@
   long double power = x;
   long double m = 0.0L, h = 0.0L, t = 0.0L;
   for (int k = 0; k < terms; ++k) {
-    m += power * kSeriesTerms[k].minusHalf;
+    if (kCount != 1) m += power * kSeriesTerms[k].minusHalf;
     h += power * kSeriesTerms[k].half;
     if (kCount == 4) t += power * kSeriesTerms[k].threeHalves;
     power *= x;
   }
-  if (kCount == 2) return {m, h, 0.0L, 0.0L};
+  if (kCount != 4) return {m, h, 0.0L, 0.0L};
   return {m, h, t, (5.0L / 3.0L) * t - eta * h};
 }
 
@@ -56,18 +61,20 @@
   const int tailTerms = piece.degree + 1 - piece.headTerms;
   double tail[kCount] = {};
   for (int k = tailTerms - 1; k >= 0; --k) {
-    for (std::size_t f = 0; f < kCount; ++f) tail[f] = tail[f] * sd + piece.tail[k][f];
+    for (std::size_t f = 0; f < kCount; ++f) {
+      tail[f] = tail[f] * sd + piece.tail[k][kFirstColumn<kCount> + f];
+    }
   }
-  long double v0 = static_cast<long double>(tail[0]);
-  long double v1 = static_cast<long double>(tail[1]);
-  long double v2 = 0.0L, v3 = 0.0L;
+  long double v0 = 0.0L, v2 = 0.0L, v3 = 0.0L;
+  long double v1 = static_cast<long double>(tail[1 - kFirstColumn<kCount>]);
+  if constexpr (kCount != 1) v0 = static_cast<long double>(tail[0]);
   if constexpr (kCount == 4) {
     v2 = static_cast<long double>(tail[2]);
     v3 = static_cast<long double>(tail[3]);
   }
   for (int k = piece.headTerms - 1; k >= 0; --k) {
     const long double* head = piece.head[k];
-    v0 = v0 * s + head[0];
+    if constexpr (kCount != 1) v0 = v0 * s + head[0];
     v1 = v1 * s + head[1];
     if constexpr (kCount == 4) {
       v2 = v2 * s + head[2];
@@ -110,10 +117,17 @@
 template <std::size_t kCount>
 FermiDiracValues Plain(long double eta) {
   if (eta >= kFarStart) {
-    const FermiDiracValues s = Far<kCount>(eta);
+    // Only the fields made are scaled: the compiler may not drop a product
+    // with 0 by itself.
+    FermiDiracValues f = Far<kCount>(eta);
     const long double root = std::sqrt(eta);
-    return {s.minusHalf * root, s.half * eta * root, s.threeHalves * eta * eta * root,
-            s.entropy * root};
+    if constexpr (kCount != 1) f.minusHalf *= root;
+    f.half = f.half * eta * root;
+    if constexpr (kCount == 4) {
+      f.threeHalves = f.threeHalves * eta * eta * root;
+      f.entropy *= root;
+    }
+    return f;
   }
   if (eta >= kNearStart) return Near<kCount>(eta);
   if (eta < kNearStart) return Series<kCount>(eta);
@@ -124,10 +138,32 @@
 FermiDiracValues Scaled(long double eta) {
   if (eta >= kFarStart) return Far<kCount>(eta);
   if (!(eta > 0.0L)) return NotANumber();
-  const FermiDiracValues f = Near<kCount>(eta);
+  FermiDiracValues f = Near<kCount>(eta);
   const long double root = std::sqrt(eta);
-  return {f.minusHalf / root, f.half / (eta * root), f.threeHalves / (eta * eta * root),
-          f.entropy / root};
+  f.minusHalf /= root;
+  f.half /= eta * root;
+  if constexpr (kCount == 4) {
+    f.threeHalves /= eta * eta * root;
+    f.entropy /= root;
+  }
+  return f;
+}
+
+// An eta close to the one at which F_1/2 equals value, within about 0.005
+// everywhere and far closer away from value = 4.
+long double InverseStart(long double value) {
+  if (value < 4.0L) {
+    // The series in e^eta inverted, in u = value / Gamma(3/2).
+    constexpr long double kGammaThreeHalves = 0.886226925452758013649083741671L;
+    const long double u = value / kGammaThreeHalves;
+    return std::log(u) + u * (0.3535533906L + u * (-0.0049500897L + u * 0.000148386L));
+  }
+  // The asymptotic expansion inverted, in y = (3/2 value)^(2/3):
+  // y - (pi^2 / 12) / y - (pi^4 / 80) / y^3.
+  const long double c = std::cbrt(1.5L * value);
+  const long double y = c * c;
+  const long double w = 1.0L / (y * y);
+  return y * (1.0L - w * (0.8224670334L + w * 1.2176136379L));
 }
 
 }  // namespace
@@ -137,23 +173,25 @@
 FermiDiracValues ScaledFermiDirac(long double eta) { return Scaled<4>(eta); }
 FermiDiracValues ScaledFermiDiracHalves(long double eta) { return Scaled<2>(eta); }
 
-long double FermiDiracHalf(long double eta) { return Plain<2>(eta).half; }
+long double FermiDiracHalf(long double eta) { return Plain<1>(eta).half; }
 
 long double InverseFermiDiracHalf(long double value) {
   if (!(value > 0.0L) || !std::isfinite(value)) {
     return std::numeric_limits<long double>::quiet_NaN();
   }
   // Newton's method on ln F_1/2, which is concave and rising: after the first
-  // step the iterates climb to the root from below.
-  constexpr long double kGammaThreeHalves = 0.886226925452758013649083741671L;
-  long double eta =
-      value < 1.0L ? std::log(value / kGammaThreeHalves) : std::pow(1.5L * value, 2.0L / 3.0L);
-  const long double target = std::log(value);
+  // step the iterates climb to the root from below. A step d leaves an error
+  // below d^2 / 4, and about d^2 / (2 eta) for large eta: one within 1e-10 of
+  // max(1, |eta|) leaves less than 1e-20 of it, so no further evaluation is
+  // spent on confirming the root.
+  long double eta = InverseStart(value);
   for (int i = 0; i < 60; ++i) {
     const FermiDiracValues f = FermiDiracHalves(eta);
-    const long double step = (target - std::log(f.half)) * 2.0L * f.half / f.minusHalf;
+    // The logarithm of the quotient, as the difference of two logarithms
+    // would lose digits where they are large.
+    const long double step = std::log(value / f.half) * 2.0L * f.half / f.minusHalf;
     eta += step;
-    if (std::fabs(step) <= 1e-19L * std::fmax(1.0L, std::fabs(eta))) break;
+    if (std::fabs(step) <= 1e-10L * std::fmax(1.0L, std::fabs(eta))) break;
   }
   return eta;
 }
